When a picture is resized proportionally by dragging a corner, the drag snaps to the natural width, so the original size is easy to hit. Half and double size have no such help and must be found pixel by pixel. A proportional drag should also snap to half and to double the natural width, without making the natural size harder to hit and without changing free drags.

In PictureResizeMove, a proportional drag computes the dragged width w and compares it with d->naturalWidth. If the two differ by at most kSnap, which is 6, w becomes the natural width. The height is then w * naturalHeight / naturalWidth. The natural width is the only target, so any other useful scale depends on a steady hand. Half and double are the obvious next targets, because they are the simplest scales for a pasted bitmap.

Take a picture whose natural size is 200 by 100. Today a dragged width of 397 stays 397, and integer division gives a height of 198, slightly off double size in both directions. A dragged width of 104 gives 104 by 52. With the wider snapping, 397 becomes 400 and the height comes out as 200, while 104 becomes 100 with a height of 50. A width of 205 still becomes 200, and a width of 300 is near no target, so it still gives a height of 150.

I put the choice of target into a small helper, SnapWidth, which walks a short table of scales. Two more comparisons written into PictureResizeMove would also work, but they would repeat the same two-sided test three times and hide the order in which the targets are tried. That order matters for small pictures, where the ranges overlap. With a natural width of 24, a dragged width of 18 is within 6 of both 24 and 12. Today it becomes 24, so the natural width has to be tried first, and every width that snaps to it now keeps doing so. Choosing the nearest target instead would take some of those widths away from the natural size.

Very small pictures need one more rule. A free drag stops at kMinSide, which is 12, and a half or double width below that should not pull the picture under it. With a natural width of 20, half is 10, and a dragged width of 12 would otherwise shrink to 10. I therefore skip a scaled target shorter than kMinSide. The natural width itself is exempt, because today it is a target however small it is. An odd natural width has its half rounded down, so 201 gives 100. The helper works in 64 bits like the surrounding arithmetic, so doubling cannot overflow, and the edges still go through Narrow afterwards.

The comment on kSnap mentions only the natural width, so it has to change too. The pointer code passes the Shift modifier as the proportional argument, so users reach the new targets through the gesture they already have, and the function's signature stays as it is. Tests should pin 397 to 400 by 200 and 104 to 100 by 50 from both corners, with the opposite corner staying fixed. They should also cover the first width outside the range, 393, which stays 393, the overlap at 18 for a natural width of 24, and a free drag to 397 that does not snap.

@@ -28,7 +28,7 @@
 
 // Shortest side that dragging a corner by itself leaves.
 constexpr int kMinSide = 12;
-// How far a proportional drag may be from the natural width and still snap to it.
+// How far a proportional drag may be from one of the widths SnapWidth offers and still snap to it.
 constexpr int kSnap = 6;
 // Payload of the resize undo item: the object reference, then a ShortRect of four 16-bit values.
 constexpr uint32_t kSizeUndoBytes = kUndoObjectBytes + 8;
@@ -49,6 +49,23 @@
     PictureData* d = PictureDataOf(o);
     d->width = Narrow(int64_t(o->bounds.right) - o->bounds.left);
     d->height = Narrow(int64_t(o->bounds.bottom) - o->bounds.top);
+}
+
+// Scales of the natural width that a proportional drag snaps to, as numerator and denominator. The
+// natural width comes first, so it wins where the snap ranges of a small picture overlap.
+constexpr int kSnapScales[][2] = {{1, 1}, {2, 1}, {1, 2}};
+
+// The snap width within kSnap of w, or w itself when there is none. Half of an odd natural width is
+// rounded down.
+int64_t SnapWidth(int64_t w, int naturalWidth) {
+    for (const auto& scale : kSnapScales) {
+        const int64_t target = int64_t(naturalWidth) * scale[0] / scale[1];
+        // A scaled width must not pull the picture below the shortest side; the natural width is
+        // offered however small it is.
+        if (scale[0] != scale[1] && target < kMinSide) continue;
+        if (w - target <= kSnap && target - w <= kSnap) return target;
+    }
+    return w;
 }
 
 // The one drag in progress; a null picture means there is none. dx and dy lead from the pointer to
@@ -338,9 +355,9 @@
     // The natural width is a divisor below, so a picture without one is resized freely.
     if (proportional && d->naturalWidth > 0) {
         int64_t w = int64_t(b.right) - b.left;
-        // With a natural width of 200, a dragged width of 205 becomes 200, which makes the
-        // original size easy to hit.
-        if (w - d->naturalWidth <= kSnap && d->naturalWidth - w <= kSnap) w = d->naturalWidth;
+        // With a natural width of 200, a dragged width of 205 becomes 200, 397 becomes 400 and 104
+        // becomes 100, which makes the original, double and half size easy to hit.
+        w = SnapWidth(w, d->naturalWidth);
         // The height follows from the width and replaces the dragged one: natural size 200 by 100
         // and w = 300 give 150. 64 bits keep the product from overflowing.
         const int64_t h = w * d->naturalHeight / d->naturalWidth;
